For WebP files, `hasAlpha` repeats the alpha flag of the file header and looks no further. If the flag is clear, we report an opaque image even when the first frame carries its own alpha. We do the same when an animation's first frame leaves part of the canvas to a background colour that is not opaque, which RFC 9649 permits with the flag clear. Please report `hasAlpha` as true in both cases, since callers read it as whether pixels can be transparent. Files with the flag set must still report true, and opaque ones false.

Today `hasAlpha` comes from a single expression: the format flags masked with `ALPHA_FLAG` and compared with zero. That is the header's claim about the file, and nothing checks it against the frames. `ImageProperties` describes the field as whether pixels can be transparent, and the structure as what a file says of its first image. A clear flag therefore becomes a firm false, even if the first image has transparent pixels.

There are two ways for the flag to be clear while the first image is not opaque. The first is a writer that forgets the flag, although the lossy data has an alpha chunk beside it or the lossless data has its alpha bit set. The second breaks no rule: RFC 9649 lets the background colour of an animation have a non-opaque alpha value even when the flag is unset. If the first frame is smaller than the canvas, that background is part of the first image.

libwebpdemux can answer both questions without decoding pixels. `WebPDemuxGetFrame` fills a `WebPIterator` with the frame's `width`, `height` and `has_alpha`, and `WebPDemuxGetI` returns the background colour. I prefer this to walking the chunks myself, because the demuxer has already parsed them and knows both kinds of frame data. The existing flag test stays in front of the new one, joined with a logical or, so a file with the flag set reports true as before and no frame is fetched for it.

I look at the first frame only. The flag covers every frame, so going through all of them would be closer to its definition, but the properties describe the first image, and `imagePropertiesOfFile` promises to walk through a whole file only when a count is wanted. Making `hasAlpha` depend on `wantsImageCount` would be worse, because the same file would then get two answers. An opaque first frame that covers the canvas, followed by a transparent one under a clear flag, therefore still reports false, which is correct for the first image.

The background needs two conditions together. Its alpha matters only if the frame leaves some canvas uncovered, and since the demuxer should reject frames that reach outside the canvas, comparing the sizes is enough and the offsets can be ignored. The colour is stored as blue, green, red and alpha bytes and read as a little-endian number, so alpha is the top byte and a shift by 24 isolates it. The frame's sizes are `int` while the canvas sizes are unsigned, so I compare them with `std::cmp_less`, which needs `<utility>`.

Take an animation with a 400 by 300 canvas, a clear flag, an opaque first frame of 200 by 150 and the background 0x00FFFFFF. The present expression gives false. With the new check, 200 is less than 400 and the top byte is 0 rather than 255, so the answer is true. With the background 0xFFFFFFFF the top byte is 255 and the answer stays false. For a still lossless image with its alpha bit set and a clear flag, the present code gives false, and `has_alpha` now turns that into true.

A truncated file can end before its first frame. `WebPDemuxGetFrame` then returns 0, there is no iterator to release, and the answer rests on the flag alone, as it does now. When a frame is found, the iterator has to be released, so I compute the result first, release once and then return. A still image has a frame as large as its canvas, so the background never decides there.

Tests should pin down a still image with frame alpha and a clear flag, and the animation above with both backgrounds. They should also cover a full-size opaque first frame over a transparent background, which must stay false, and a file cut off after its header with the flag clear, which must also report false. A file with the flag set and an opaque first frame is worth keeping as true, so that nobody later replaces the flag with the frame check.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <webp/demux.h>
 
@@ -15,6 +16,11 @@
 
 // The format counts its bytes in 32 bits.
 constexpr std::uint64_t longestFile = std::numeric_limits<std::uint32_t>::max();
+
+// The background colour is stored as blue, green, red, alpha; read as a little-endian number, it
+// has alpha in its top byte.
+constexpr unsigned backgroundAlphaShift = 24;
+constexpr std::uint32_t opaqueAlpha = 0xFF;
 
 // Lets unique_ptr free the demuxer on every path out of readWebP.
 struct DeleteDemuxer {
@@ -53,6 +59,34 @@
     return bytes;
 }
 
+// Whether the frame leaves a part of the canvas to the background. Frames lie within the canvas,
+// so one that is as large covers it.
+bool leavesCanvasUncovered(const Demuxer& demuxer, const WebPIterator& frame) {
+    return std::cmp_less(frame.width, ::WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) ||
+           std::cmp_less(frame.height, ::WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+}
+
+// Whether the background colour is not opaque, which RFC 9649 allows even when the alpha flag of
+// the header is clear.
+bool hasTransparentBackground(const Demuxer& demuxer) {
+    const std::uint32_t color = ::WebPDemuxGetI(demuxer.get(), WEBP_FF_BACKGROUND_COLOR);
+    return (color >> backgroundAlphaShift) != opaqueAlpha;
+}
+
+// Whether the first image can be transparent by what is in it: the alpha of its frame, or the
+// background around that. False when the file ends before any frame.
+bool firstImageHasAlpha(const Demuxer& demuxer) {
+    // Frames are numbered from 1; when there is none, there is no iterator to release.
+    WebPIterator frame{};
+    if (::WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) {
+        return false;
+    }
+    const bool hasAlpha = frame.has_alpha != 0 || (leavesCanvasUncovered(demuxer, frame) &&
+                                                   hasTransparentBackground(demuxer));
+    ::WebPDemuxReleaseIterator(&frame);
+    return hasAlpha;
+}
+
 } // namespace
 
 std::optional<ImageProperties> readWebP(const OpenedFile& file, bool wantsImageCount) {
@@ -71,7 +105,9 @@
     // WebP stores 8 bits for each channel, whether lossy or lossless.
     properties.depth = 8;
     properties.colorModel = "RGB";
-    properties.hasAlpha = (fact(WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+    // A clear flag does not settle it: the first image can be transparent all the same.
+    properties.hasAlpha =
+        (fact(WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0 || firstImageHasAlpha(demuxer);
     properties.profileName = nameOfProfile(chunk(demuxer, "ICCP", maximumProfileSize));
     if (Data block = chunk(demuxer, "EXIF", maximumBlockSize); !block.empty()) {
         addExif(block, properties);
